When DisplayJSON meets bytes that are not valid UTF-8 in a string or an object key, it writes \ufffd in their place and tells nobody. The headers it prints are supposed to hold no such bytes, so each one points to a value built wrongly elsewhere, and the display hides the evidence. We want one warning line on stderr per affected call, giving the number of replaced bytes and, for the first, its value, its offset and the path of the string or key holding it. The returned text must stay exactly as it is, and clean values must produce no warning.

AppendString asks Utf8Length for the length of the sequence at each position that needs no escape. When the answer is 0, it writes \ufffd, moves one byte on and continues. For a display routine this is a sensible choice, because a person still gets readable output. The trouble is that the fact of the replacement ends there: AppendString returns void, and DisplayJSON returns only the finished string.

That silence matters because the replacement should not happen in normal use. The strict decoder already reads a bad byte inside a string as U+FFFD, and the contract of DisplayJSON says that the headers it prints hold no invalid bytes. If this branch runs, the value was probably assembled in code from text that nobody checked. The printed \ufffd gives neither the original byte nor a hint that something is wrong in the program.

Returning an error is the obvious alternative, and I reject it. DisplayJSON returns a plain std::string, so a Result would break its callers, and refusing to print would make the tool less useful just when someone is inspecting a strange header. Marking the problem inside the returned text is no better, since that text is meant to be JSON. A line on stderr leaves the result alone and still reaches the person at the terminal.

I prefer one line per call to one line per bad byte. A long string in the wrong encoding could otherwise flood the terminal. The total count shows the scale of the damage, and the first place is enough to start looking. The walk writes a member's key before its value and takes list elements in index order, so the first place noted is also the first \ufffd that a reader meets in the output produced by these replacements.

AppendString itself should not learn about paths. It can return a small Replaced struct with the count and with the offset and value of the first bad byte, and AppendValue can combine that with its position. The byte value earns its place: 0xe9 at the end of a word suggests Latin-1 text, while 0xe2 at the end of a string suggests a sequence that was cut short. The offset counts bytes in the stored string, not characters in the escaped output.

For the position I pass a pointer to a Step through AppendValue. Each Step lives in the stack frame of the loop that descends, and holds its parent and either a key or a list index. The alternative is a path string that grows and shrinks during the walk, but that would format every key and index even for clean values, which are the normal case. With linked steps, path text is built only when the first replacement is noted. AppendPath recurses once per step, so it goes no deeper than the walk that calls it.

Keys in the path need care, because a key can contain a quote, a line break or even the bad byte itself. I therefore write them through AppendString as well and ignore its return value there. A line break in a key then appears as \n in its escaped form, so the warning stays on one line, and a bad byte in a key is not counted twice. The bracket form, such as $["signers"][1], also keeps a key that contains a dot unambiguous.

Take the value JsonValue("ab\xFF"). Today DisplayJSON returns "ab\ufffd" in quotes followed by a line break, and nothing else happens. Afterwards it returns the same text, and stderr receives: warning: display JSON: 1 byte(s) not valid UTF-8 written as \ufffd, first 0xff at offset 2 of the string at $. The lone dollar sign stands for the value at the top.

A nested example shows why the path is useful. Suppose an object has the member signers, a list whose elements are "ok" and "caf\xE9". The byte 0xE9 announces three bytes, but the string ends there, so it is refused and written as \ufffd. The present code says nothing about which element was affected. The new warning ends with first 0xe9 at offset 3 of the string at $["signers"][1]. If the key were the damaged text, the line would say key instead of string and give the path of that member.

The count follows the existing replacement rule, which advances one byte at a time. The truncated pair E2 82 therefore yields two \ufffd escapes and a count of 2, so the number in the warning matches the escapes that these replacements put in the text. A U+FFFD that is already present as valid UTF-8 is a different case: it is copied as it stands and is not counted. A document whose bad bytes were already replaced by the decoder therefore causes no warning here.

For the output call I use std::fputs on a string built with fmt::format. fmt::print to a FILE* can throw when the write fails, and a closed stderr must not stop DisplayJSON from returning its text. The warning contains no NUL byte, because a control character in a key comes out as an escape, so passing c_str() loses nothing. The whole line goes out in one call, after the walk has finished. The only new include this needs is cstdio.

Tests should capture stderr and compare both channels. A clean nested value must give its usual text and an empty stderr. A bad byte at the top, in a list element and in an object key should each give the unchanged text plus exactly one line with the right byte, offset and path. A value with several damaged strings should still give one line, with the summed count and the first place in output order. One key that holds both a line break and a bad byte would pin down the escaping within the path.

@@ -3,9 +3,13 @@
  * string. DisplayJSON starts the walk at depth 0 and adds the final line break; a non-empty list
  * or object hands its children depth + 1 and closes at its own depth. Numbers are copied as their
  * stored text, while strings and object keys share one escaping routine. That routine replaces
- * bytes that form no valid UTF-8 instead of failing, so there is no error to return.
+ * bytes that form no valid UTF-8 instead of failing, so there is no error to return. It reports what
+ * it replaced, and DisplayJSON then writes one warning to stderr with the number of bytes and the
+ * place of the first; the returned text does not change.
  */
 #include "envelope/display_json.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,15 @@
   return n;
 }
 
-void AppendString(std::string& out, std::string_view s) {
+// What AppendString replaced in one text: how many bytes, and the offset and value of the first.
+struct Replaced {
+  size_t count = 0;
+  size_t offset = 0;
+  unsigned char byte = 0;
+};
+
+Replaced AppendString(std::string& out, std::string_view s) {
+  Replaced replaced;
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -57,6 +69,11 @@
     }
     size_t n = Utf8Length(s, i);
     if (n == 0) {
+      if (replaced.count == 0) {
+        replaced.offset = i;
+        replaced.byte = c;
+      }
+      ++replaced.count;
       out += "\\ufffd";
       ++i;
       continue;
@@ -72,6 +89,47 @@
     i += n;
   }
   out += '"';
+  return replaced;
+}
+
+// One step down from the top value. Steps live in the stack frames of AppendValue and point to the
+// step above, so path text is built only when there is something to warn about.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // nullptr for a list element
+  size_t index;            // used for a list element only
+};
+
+// Appends the path of a value, such as $["signers"][1]; nullptr stands for the top value.
+void AppendPath(std::string& out, const Step* step) {
+  if (step == nullptr) {
+    out += '$';
+    return;
+  }
+  AppendPath(out, step->parent);
+  out += '[';
+  if (step->key != nullptr) {
+    AppendString(out, *step->key);
+  } else {
+    out += std::to_string(step->index);
+  }
+  out += ']';
+}
+
+// What one DisplayJSON call replaced in all, and a description of the first byte.
+struct Report {
+  size_t replaced = 0;
+  std::string first;
+};
+
+// `what` is "string" or "key", the text at `at` that `r` speaks of.
+void NoteReplaced(Report& report, const Replaced& r, std::string_view what, const Step* at) {
+  if (r.count == 0) return;
+  if (report.replaced == 0) {
+    report.first = fmt::format("0x{:02x} at offset {} of the {} at ", r.byte, r.offset, what);
+    AppendPath(report.first, at);
+  }
+  report.replaced += r.count;
 }
 
 void AppendIndent(std::string& out, int depth) {
@@ -80,12 +138,14 @@
 }
 
 // Nesting is bounded by the strict decoder (kMaxJsonDepth), so recursing is safe.
-void AppendValue(std::string& out, const JsonValue& v, int depth) {
+void AppendValue(std::string& out, const JsonValue& v, int depth, const Step* at, Report& report) {
   switch (v.kind()) {
     case JsonValue::Kind::kNull: out += "null"; return;
     case JsonValue::Kind::kBool: out += v.as_bool() ? "true" : "false"; return;
     case JsonValue::Kind::kNumber: out += v.number_text(); return;
-    case JsonValue::Kind::kString: AppendString(out, v.as_string()); return;
+    case JsonValue::Kind::kString:
+      NoteReplaced(report, AppendString(out, v.as_string()), "string", at);
+      return;
     case JsonValue::Kind::kList: {
       const JsonValue::List& list = v.as_list();
       if (list.empty()) {
@@ -96,7 +156,8 @@
       for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += ',';
         AppendIndent(out, depth + 1);
-        AppendValue(out, list[i], depth + 1);
+        const Step step{at, nullptr, i};
+        AppendValue(out, list[i], depth + 1, &step, report);
       }
       AppendIndent(out, depth);
       out += ']';
@@ -114,9 +175,10 @@
         if (!first) out += ',';
         first = false;
         AppendIndent(out, depth + 1);
-        AppendString(out, key);
+        const Step step{at, &key, 0};
+        NoteReplaced(report, AppendString(out, key), "key", &step);
         out += ": ";
-        AppendValue(out, member, depth + 1);
+        AppendValue(out, member, depth + 1, &step, report);
       }
       AppendIndent(out, depth);
       out += '}';
@@ -129,8 +191,16 @@
 
 std::string DisplayJSON(const JsonValue& value) {
   std::string out;
-  AppendValue(out, value, 0);
+  Report report;
+  AppendValue(out, value, 0, nullptr, report);
   out += '\n';
+  if (report.replaced > 0) {
+    // fputs, because fmt::print throws when stderr cannot be written.
+    std::string warning =
+        fmt::format("warning: display JSON: {} byte(s) not valid UTF-8 written as \\ufffd, first {}\n",
+                    report.replaced, report.first);
+    std::fputs(warning.c_str(), stderr);
+  }
   return out;
 }
 
